`CellGrid::segmentClear` can give different answers for the same segment depending on which end it starts from. This happens when the segment passes exactly through an edge or corner where grid lines of several axes meet, for example when it grazes the corner of a pillar. One direction is reported blocked, the other clear. Visibility and baked shadows both rely on this check, so such a segment should get one answer from either end. Grazing a solid edge should count as clear, but slipping between solid cells that touch only along that edge must stay blocked.

`segmentClear` walks the grid from cell to cell. For each axis it keeps in `next` the segment parameter at which the next grid line is crossed. Each step picks the axis with the smallest parameter, moves one cell along it and checks that the new cell is air. That is sound as long as the three parameters differ, because the segment then really does enter the cell the walk moves to.

The trouble starts when two parameters are equal. The comparisons are strict, so x wins a tie against y and z, and y wins a tie against z. The walk then steps along the winning axis alone and lands in a cell that the segment touches only at an edge. If that cell is solid, the function returns false, although the segment never enters its interior.

The cell visited that way depends on the direction. From one end, moving along x first reaches the cell on one side of the edge. From the other end, moving along x first reaches the cell on the opposite side. When one of the two is solid and the other is air, the two directions disagree.

A concrete case: a room spans 0 to 100 in x and z, and a pillar fills 40 to 60 in both. The segment goes from (30, 20, 50) to (50, 20, 70) and passes the pillar's corner at x 40, z 60. From the first end, the x parameter is 10 / 20 and the z parameter is also 10 / 20, so both are 0.5. The walk takes x first, enters the pillar's cell and returns false. From the second end both parameters are again 0.5, but x first leads to the cell with x below 40 and z above 60, which is air. The z step then reaches air as well, and the result is true.

This matters because both the visibility computation and the lightmap baker call `segmentClear`. A pair of points that see each other in one order and not in the other is a poor basis for either of them, and the outcome depends on nothing a level author could predict.

The simplest repair would be to put the two end points into a fixed order before walking. That makes both directions agree, but it leaves the answer to the axis order: the same pillar would block a grazing segment at one corner and let it pass at another. I want the rule itself to be symmetric, so I treat a tie as what it is geometrically, which is one crossing of several lines at the same point.

Crossing all tied axes at once and checking only the cell on the far side would be symmetric too, but too generous. Two solid cells that touch along an edge would then let a segment through a gap of zero width. Today that case is blocked from both ends, because the first step always enters one of the two solid cells. I keep it blocked by asking for a route through air: the tied lines must be crossable in at least one order such that each cell on the way is air.

A small recursive helper, `airPath`, expresses this. It receives the present cell and, for each axis, the step still to be made. It fails on a solid cell, succeeds when no step is left, and otherwise tries each remaining axis. With two tied axes it tries at most two orders; with three, which is a grid corner, at most six. It relies on `airOrOutside`, which treats cells outside the grid as solid, so it needs no bounds checks of its own.

In the pillar example, both directions now find the tie at 0.5. From the first end, the order starting with x fails on the pillar, but z and then x goes through air, so the walk moves to the cell with x from 40 to 60 and z above 60. The next parameters there are 30 / 20 for x and 50 / 20 for z, neither of which is below 1, so the answer is true. From the second end the order starting with x succeeds at once, and the answer is again true. If the block opposite the pillar across that edge were solid as well, both orders would fail from both ends and the answer would be false.

Detecting ties also needs care with rounding. The present code subtracts and divides in `float`, so two parameters that are mathematically equal can differ in the last bit, and they can do so in one direction only. I therefore compute `delta` and `next` in `double`. For ordinary scene coordinates the difference of two floats, or of a grid line and a float, is exact in `double`. Two equal quotients of exact operands then round to the same value, so an ordinary `==` is enough and no tolerance has to be chosen. A tolerance would bring back the question of which near misses count as a graze.

The direction of each axis is now needed in three places, so I store it in `dir` as -1, 0 or 1, and a local lambda, `leaves`, computes the parameter of the line bounding the present cell in that direction. It replaces four copies of nearly the same expression. An axis without movement still gets `kNever`, so it can never take part in a tie: the tie test runs only after the smallest parameter is known to be below 1. The step limit also stands, since a step now crosses at least one line instead of exactly one, and only the comment above it has to say so.

What callers notice is limited. A segment that was clear before through a tie stays clear, because the old order of x, y, z is one of the orders `airPath` accepts. Some segments that graze a solid edge turn from blocked to clear, so an occasional lightmap texel or visibility result may change. Beyond that, only segments within float rounding of a line could come out differently. The end of the segment is handled as before: a line met at parameter 1 is not crossed.

A segment lying exactly in a grid plane is a separate matter. By the contract of `cellOf`, a coordinate on a line belongs to the cell above it, and an axis without movement is looked up the same way from both ends. The two directions therefore already agree there, and I leave that convention alone. The cost on the common path stays small, since `airPath` runs only when more than one line is crossed at once.

Tests should pin down the pillar graze in both directions and expect true each time. A second case should place two blocks diagonally across an edge and expect false both ways. A third should send a segment through a grid corner where all three parameters coincide, once with a single solid cell beside it and once with every side cell solid. Coordinates with fractions, such as ends a tenth of a unit off the grid, are worth including, because they exercise the arithmetic in `double` as well as the rule for ties.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kShell = 16;
+
+// True when `cell` is air and air cells lead on from it across one line on each axis where
+// `across` is not 0 (-1 or 1: the way to go), taking those lines in at least one order.
+bool airPath(const CellGrid& grid, const std::array<int, 3>& cell,
+             const std::array<int, 3>& across) {
+  if (!grid.airOrOutside(cell[0], cell[1], cell[2])) return false;
+  bool arrived = true;
+  for (int a = 0; a < 3; ++a) {
+    if (across[a] == 0) continue;
+    arrived = false;
+    std::array<int, 3> beyond = cell;
+    std::array<int, 3> rest = across;
+    beyond[a] += across[a];
+    rest[a] = 0;
+    if (airPath(grid, beyond, rest)) return true;
+  }
+  return arrived;
+}
 
 bool holds(const IntBox& box, const std::array<double, 3>& p) {
   for (int a = 0; a < 3; ++a)
@@ -90,12 +108,26 @@
   return i >= 0 && j >= 0 && k >= 0 && air(i, j, k);
 }
 
+// Where the segment meets lines of several axes at one point it runs through an edge or a
+// corner of the grid. The walk crosses those lines together, so the answer depends neither
+// on the order of the axes nor on the end it starts from: grazing a solid edge is clear,
+// slipping between solid cells that touch only there is not.
 bool CellGrid::segmentClear(Vec3f a, Vec3f b) const {
   const std::array<float, 3> from{a.x, a.y, a.z};
-  const std::array<float, 3> delta{b.x - a.x, b.y - a.y, b.z - a.z};
+  // In double the differences of ordinary coordinates are exact, so lines met at the same
+  // point get equal parameters.
+  const std::array<double, 3> delta{static_cast<double>(b.x) - a.x,
+                                    static_cast<double>(b.y) - a.y,
+                                    static_cast<double>(b.z) - a.z};
+  std::array<int, 3> dir{};  // -1, 0 or 1: the way the segment goes on each axis
   std::array<int, 3> cell{};
-  std::array<float, 3> next{};  // segment parameter of the next line crossed on each axis
-  constexpr float kNever = std::numeric_limits<float>::infinity();
+  std::array<double, 3> next{};  // segment parameter of the next line crossed on each axis
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Segment parameter of the line that ends the present cell; only for an axis that moves.
+  const auto leaves = [&](int axis) {
+    const int line = lines_[axis][cell[axis] + (dir[axis] > 0 ? 1 : 0)];
+    return (static_cast<double>(line) - from[axis]) / delta[axis];
+  };
   for (int axis = 0; axis < 3; ++axis) {
     int c = cellOf(axis, from[axis]);
     const auto& l = lines_[axis];
@@ -105,28 +137,29 @@
       c = cellCount(axis) - 1;
     if (c < 0) return false;
     cell[axis] = c;
-    if (delta[axis] > 0)
-      next[axis] = (static_cast<float>(l[c + 1]) - from[axis]) / delta[axis];
-    else if (delta[axis] < 0)
-      next[axis] = (static_cast<float>(l[c]) - from[axis]) / delta[axis];
-    else
-      next[axis] = kNever;
+    dir[axis] = delta[axis] > 0 ? 1 : delta[axis] < 0 ? -1 : 0;
+    next[axis] = dir[axis] != 0 ? leaves(axis) : kNever;
   }
-  // Each step crosses one line, so the walk ends after at most the number of lines.
+  // Each step crosses at least one line, so the walk ends after at most the number of lines.
   const int maxSteps = cellCount(0) + cellCount(1) + cellCount(2) + 3;
   for (int step = 0; step < maxSteps; ++step) {
     if (!air(cell[0], cell[1], cell[2])) return false;
-    int axis = 0;
-    if (next[1] < next[axis]) axis = 1;
-    if (next[2] < next[axis]) axis = 2;
-    if (!(next[axis] < 1.0f)) return true;
-    const auto& l = lines_[axis];
-    if (delta[axis] > 0) {
-      if (++cell[axis] >= cellCount(axis)) return false;
-      next[axis] = (static_cast<float>(l[cell[axis] + 1]) - from[axis]) / delta[axis];
-    } else {
-      if (--cell[axis] < 0) return false;
-      next[axis] = (static_cast<float>(l[cell[axis]]) - from[axis]) / delta[axis];
+    const double nearest = std::min({next[0], next[1], next[2]});
+    if (!(nearest < 1.0)) return true;
+    std::array<int, 3> across{};
+    int crossed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      if (next[axis] == nearest) {
+        across[axis] = dir[axis];
+        ++crossed;
+      }
+    // At an edge or a corner some way round it has to be air.
+    if (crossed > 1 && !airPath(*this, cell, across)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (across[axis] == 0) continue;
+      cell[axis] += across[axis];
+      if (cell[axis] < 0 || cell[axis] >= cellCount(axis)) return false;
+      next[axis] = leaves(axis);
     }
   }
   return true;
